On a case-sensitive file system, a picture whose file name differs from the name the game uses only in upper and lower case counts as missing and draws nothing. The game mixes spellings such as "img_Avatas.gif" and "img_groom.jpg", so a picture folder that works on one system can lose pictures on another.

Such pictures should load, including image-list sheets, names given as a path, and folders spelled in a different case. A file with the exact spelling must still win, and an exact file that cannot be read must stay missing rather than be replaced by a similarly named one.

`file` builds a `QImage` directly from the path it gets, so the file system alone decides whether the spelling is good enough. Where the file system ignores case, "Plain.png" opens `plain.png`. Where it does not, the same call gives a null image. The header describes a null image as a missing picture that draws nothing and is not looked for again, so a wrong capital letter costs the picture for the life of the cache.

The game's own names make this likely. The character sheet is called "img_Avatas.gif", with a capital in the middle, while "img_groom.jpg" is all lower case. Anyone who prepares the pictures on a system that ignores case gets no hint that a file is spelled differently from the constant that names it.

The fallback belongs in `file`. In `load`, both the names with '/' and the plain names end in the same `file` call, and the image-list branch probably reads its sheet through `file` too. Placing the fallback in `load` would need a second copy for the sheets. Lowercasing the requested name is no alternative, because it would break a file that really is called `img_Avatas.gif`.

The exact path is always tried first, and the search runs only when that attempt gives a null image. A picture that loads today therefore loads through the same constructor call and costs no directory access. This order also matters because `QImage` can complete a file name that has no extension by trying the supported ones. If I checked for existence before reading, a name that depends on this could suddenly resolve to something else.

A null image has two causes that need different treatment: the file is absent, or it is there and cannot be decoded. `spellingOnDisk` returns the path unchanged when `QFileInfo::exists` finds it, and `file` goes on only when the result differs from `path`. A damaged `broken.gif` therefore stays null even if a readable `Broken.gif` lies next to it. Silently showing the neighbour would hide the damaged file. The same comparison keeps the recursive call from repeating itself on one path.

Folders need the same care as file names. A '/' name can carry a wrongly capitalised folder, and the picture folder itself may arrive as `Images`. `spellingOnDisk` therefore first resolves the parent with the same function, and it climbs only until it meets a folder that exists. In the usual case that is the immediate parent, so one listing is enough. The recursion ends at a path that is its own parent, such as a root, and the parent of a bare relative name is ".". The last part of the path is matched against files only and the parts above it against folders only, so a folder called `plain.png` cannot be taken for the picture.

Take `picture("Plain.png")` on a case-sensitive disk whose `images/` holds only `plain.png`. Under the present lines, `QImage image(path)` is null for the path ending in `images/Plain.png`, and the conversion is skipped. Under the new lines, the `images` folder exists, the comparison of `plain.png` with `Plain.png` under `Qt::CaseInsensitive` gives 0, and `file` is called again with the path ending in `images/plain.png`. That call reads and converts the picture, and the outer call takes the result. For `nothing_here.gif` the listing holds no match, `onDisk` is empty and the image stays null, as it is now.

Calling `file` again, instead of loading the other path in place, means that the file is also cached under its real spelling. If both spellings are requested, the picture is decoded once and `QImage` shares the pixels between the copies. The recursive call may insert into `files_` while the outer call is still running. This is harmless, because the outer `found` is only an end iterator at that point and has to be set again after the image is ready. References handed out earlier also stay valid, as the comment at the head of the file explains.

Two files that differ only in case can both match a third spelling. `entryIgnoringCase` lists the entries with `QDir::Name` and takes the first match, so the choice does not depend on the order in which the disk returns them. I compare the entries myself instead of passing the name as a `QDir` name filter, because a filter treats characters such as '*' and '[' as wildcards. The price of the fallback is a folder listing for a path that is absent, which is small next to decoding pictures and should happen once per path because results are kept.

A test should write a `plain.png` and ask for "Plain.png", expecting an image of the same size, then do the same for a '/' path with a wrongly capitalised folder. A third case should put a damaged file beside a readable one that differs only in case and expect null for the damaged name. That last case needs a case-sensitive file system, so it should be skipped elsewhere. The existing checks that "nothing_here.gif" and "broken.gif" give null images should continue to hold.

@@ -4,10 +4,14 @@
  * root: keyed and stretched build on its result. load chooses between an image-list cell, a path
  * holding '/', and a file under images/. Sheet files are cached by path in files_, so many cells
  * of one list read their sheet only once. The returned references stay valid while the cache
- * lives, because inserting into these maps does not move existing elements.
+ * lives, because inserting into these maps does not move existing elements. A path that is not on
+ * disk as written is searched for once more with letter case ignored, so that a set of pictures
+ * works alike on file systems that tell "A.gif" from "a.gif" and on those that do not.
  */
 #include "platform/qt/picture_cache.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QRect>
@@ -24,6 +28,41 @@
 QRgb rgbOf(Colour colour) {
     return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The entry of the folder that equals wanted when letter case is ignored, or an empty string. The
+// entries are sorted by name, so when several match, the choice does not depend on the disk's order.
+QString entryIgnoringCase(const QDir& folder, const QString& wanted, QDir::Filters kind) {
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// The path as the disk spells it: the path itself when it exists, otherwise one that differs from
+// it only in letter case, or an empty string when there is none. kind limits what the last part of
+// the path may match; the parts above it match folders.
+QString spellingOnDisk(const QString& path, QDir::Filters kind) {
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    const QFileInfo wanted(QDir::cleanPath(path));
+    const QString parent = wanted.path();
+    // A root has no folder above it that could be searched.
+    if (parent == wanted.filePath()) {
+        return {};
+    }
+    // This climbs only as far as the nearest folder that exists as written.
+    const QString folder = spellingOnDisk(parent, QDir::Dirs);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QDir place(folder);
+    const QString entry = entryIgnoringCase(place, wanted.fileName(), kind);
+    return entry.isEmpty() ? QString() : place.filePath(entry);
 }
 
 QImage cellOf(const QImage& sheet, const ImageListReference& reference, int n) {
@@ -125,7 +164,8 @@
         return loadListPicture(name);
     }
     const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    // A name with '/' is opened as the path it is; any other name is looked up under images/.
+    // A name with '/' is taken as a path of its own; any other name is looked up under images/.
+    // Either way file falls back to a spelling that differs only in letter case.
     return file(text.contains(u'/') ? text : imagePath(name));
 }
 
@@ -150,7 +190,15 @@
     auto found = files_.find(path);
     if (found == files_.end()) {
         QImage image(path);
-        if (!image.isNull()) {
+        if (image.isNull()) {
+            // A file that exists as written but cannot be read comes back as the same path and
+            // stays null: a neighbour with a similar name must not stand in for it. Another
+            // spelling is read through the cache, so it is decoded once for all its names.
+            const QString onDisk = spellingOnDisk(path, QDir::Files);
+            if (!onDisk.isEmpty() && onDisk != path) {
+                image = file(onDisk);
+            }
+        } else {
             // Converting once on load gives every cached file the same premultiplied format that
             // the canvases use.
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
